The catalogue tests cover a missing file only by the null result, and they never look at the reason the loader gives for a failed load. A player with a broken install depends on that reason to know which file is at fault. Please have the tests check that the reason names the missing file, and that it is empty after a load that succeeds, even just after a failure. Also cover an unreadable picture or sound effect, two missing files in different groups, and each missing file that the game reads outside the catalogue.

The two tests that load from an incomplete folder check three things today: `charge_ressources` returns null, certain files were or were not opened, and the heap is back near its earlier level. None of them calls `ressources_erreur`. That function is documented as giving the first file that failed, quoted, with the loader's reason, and as being empty after a load that succeeded. A loader that reported the wrong file, or reported nothing, would still pass both tests.

The second gap is in `DossierPartiel`. Its constructor takes one set, `absents`, and each file of `Images` and `Sound` is either hard-linked into the copy or left out. A file that exists but cannot be decoded is not something the class can produce. Yet the loader's own contract says that the whole load fails when any file fails, so that a damaged install is found before play. Damage is at least as interesting as absence there, because the file opens normally and only the decoder can refuse it.

The third gap is the set of files read outside the catalogue: the font, the score picture, the game-over picture and four pages. The header promises that a failure in any of these also makes `charge_ressources` return null. These tests remove only `Sound/trxrr3.wav` and `Images/Noir.png`, neither of which is one of those seven files.

I give `DossierPartiel` a second set, `abimes`, with an empty default. The two existing constructions, `DossierPartiel dossier({"Sound/trxrr3.wav"})` and the one with `Images/Noir.png`, therefore keep their meaning. The alternative is a separate class for damaged folders, but it would repeat the copying, the change of current folder and the clean-up for the sake of one branch in the loop.

The hard links call for care. The copy shares its file contents with the real game folder, so opening a link for writing would truncate the original. For a name in `abimes`, I skip the link altogether and create a new file in the copy. Since the constructor starts by removing any previous copy, no link of that name can already be there when the stream opens it.

The content of the damaged file is the short text `fichier abime`, which is 13 bytes. An empty file would also be unreadable, but some decoders may handle a failed first read less predictably than a wrong signature. The text does not start like a PNG, a BMP or a WAV, so each decoder should refuse it on its first bytes.

Two inputs show the difference. With `absents` holding `Images/Noir.png`, the present loop finds the name, creates no link, and the copy lacks that file; the new loop does the same, because `abimes` is empty and the `else if` is reached. With `abimes` holding `Images/Titre2.png`, the present class has no way to express the request. The new loop writes the 13-byte file at that path, and every other file is still linked.

To check the reason, I compare only the file name, not the whole message. The wording after the name comes from the libraries and may change with their version, and the path may be written with a leading `./` or with the data folder in front. `erreur_nomme` therefore takes `Images/Noir.png`, reduces it to `Noir.png` and searches `ressources_erreur()` for it. A message naming another file, or an empty one, gives false.

Most new cases repeat the same steps, so `verifie_echec` loads, expects null and expects the file to be named. If a regression makes the load succeed, the helper also releases the returned catalogue. Otherwise one failed expectation inside a loop would leave a whole catalogue allocated while the next iterations run. The two heap-measuring tests do not use this helper: their call to `charge_ressources` has to stay between the two readings of `tas_utilise`, and the strings built for the message check should come after the second reading.

The test for `Noir.png` contains the check that only the first group was read: `Titre2.png` and `Cleared.png` were opened, and no `.bmp`, `.ogg` or `.wav` file was. A damaged `Noir.png` should stop the load at the same point, so I move those expectations unchanged into `verifie_premier_groupe_seul` and call it from both tests. The damaged case additionally expects `Noir.png` among the opened files, which distinguishes it from the missing one.

For damage beyond `Noir.png`, I take one PNG page, one converted BMP and the last sound effect. They cover three of the four ways that the catalogue reads a file. In each case the watch must show that the file was opened, because otherwise the test could pass on a failure that never reached the decoder.

The two-file case removes `Images/Noir.png` and `Sound/trxrr3.wav` together. The existing expectations already establish that no `.wav` file is opened when the first group fails, so the reason must name `Noir.png` and must not name `trxrr3.wav`. I avoid two missing files in the same group, since the order inside a group is a detail I do not want to fix here.

For the seven outside files, I use the header's `FICHIER_` constants, so that the test follows any change of path. Two of them, the font and the game-over picture, start with `./`, whereas the constructor builds names such as `Images/font01.png`. Without normalising, `./Images/font01.png` would match nothing in `absents`, the file would be linked, and the load would succeed. `lexically_normal` turns it into `Images/font01.png`, which does match.

Finally, the reason must not outlive the failure. I add the empty-string expectation to the full-load test, and I add a case that fails once in an incomplete folder, leaves that scope so that the destructor restores the original folder, and loads again. That second load must return a catalogue and an empty reason. The new loops perform several more loads, which makes this test program somewhat slower, and I accept that because each case needs its own folder.

@@ -1,10 +1,12 @@
 // The catalogue: every slot loaded, colour keys kept through conversion, and all or nothing
-// when a file is missing (what is loaded is released; later groups are never opened).
+// when a file is missing or damaged (what is loaded is released; later groups are never
+// opened), with the file at fault named in the reason.
 #include "ressources/ressources.h"
 
 #include "support/environnement.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <set>
@@ -17,10 +19,11 @@
 namespace {
 
 // A copy of the game folder's data (as hard links, so that a watch on the copy sees the
-// files opened) in a folder beside it, less some files; the test runs the loader from there.
+// files opened) in a folder beside it, less the missing files and with unreadable content in
+// the damaged ones; the test runs the loader from there.
 class DossierPartiel {
 public:
-    explicit DossierPartiel(const std::set<std::string>& absents)
+    explicit DossierPartiel(const std::set<std::string>& absents, const std::set<std::string>& abimes = {})
         : origine_(fs::current_path()), dossier_(origine_.parent_path() / ("catalogue_" + std::to_string(getpid())))
     {
         fs::remove_all(dossier_);
@@ -28,7 +31,10 @@
             fs::create_directories(dossier_ / sous);
             for (const auto& f : fs::directory_iterator(origine_ / sous)) {
                 const std::string nom = std::string(sous) + "/" + f.path().filename().string();
-                if (!absents.count(nom))
+                // A damaged file is a new one: writing through a link would spoil the game's own.
+                if (abimes.count(nom))
+                    std::ofstream(dossier_ / nom) << "fichier abime";
+                else if (!absents.count(nom))
                     fs::create_hard_link(f.path(), dossier_ / nom);
             }
         }
@@ -79,6 +85,39 @@
     return nom.size() >= fin.size() && nom.compare(nom.size() - fin.size(), fin.size(), fin) == 0;
 }
 
+// True when the reason of the last load names this file (given as "Images/..." or "Sound/...").
+bool erreur_nomme(const std::string& nom)
+{
+    return std::string(ressources_erreur()).find(fs::path(nom).filename().string()) != std::string::npos;
+}
+
+// Loads from the current folder, where this file is missing or damaged: nothing comes back
+// and the reason names the file. A catalogue returned by mistake is released, so that the
+// cases that follow do not pile up on it.
+void verifie_echec(const std::string& nom)
+{
+    SCOPED_TRACE(nom);
+    ressources* r = charge_ressources();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(erreur_nomme(nom)) << ressources_erreur();
+    if (r != nullptr) {
+        libere_ressources(r);
+        std::free(r);
+    }
+}
+
+// The first picture group was read, and no BMP picture, music or sound effect after it.
+void verifie_premier_groupe_seul(const std::set<std::string>& ouverts)
+{
+    EXPECT_TRUE(ouverts.count("Titre2.png"));
+    EXPECT_TRUE(ouverts.count("Cleared.png"));  // the whole group is read before it is checked
+    for (const std::string& nom : ouverts) {
+        EXPECT_FALSE(finit_par(nom, ".bmp")) << nom;
+        EXPECT_FALSE(finit_par(nom, ".ogg")) << nom;
+        EXPECT_FALSE(finit_par(nom, ".wav")) << nom;
+    }
+}
+
 // A phase's source rectangle: columns from x, the whole height.
 SDL_Rect cree_rect_test(int x, int h, int w)
 {
@@ -95,6 +134,7 @@
     ASSERT_NE(r, nullptr);
     for (int slot = 0; slot < NB_RESSOURCES; slot++)
         EXPECT_NE(r->slots[slot], nullptr) << slot;
+    EXPECT_STREQ(ressources_erreur(), "");
     const SDL_PixelFormat* ecran = ecran_test()->format;
     for (int slot = PREMIERE_IMAGE_CONVERTIE; slot < PREMIERE_MUSIQUE; slot++)
         EXPECT_EQ(image(r, slot)->format->BitsPerPixel, ecran->BitsPerPixel) << slot;
@@ -217,6 +257,7 @@
     const std::set<std::string> ouverts = espion.ouverts();
     EXPECT_TRUE(ouverts.count("Warning.wav"));  // everything before the last chunk was read
     EXPECT_TRUE(ouverts.count("Adios.ogg"));
+    EXPECT_TRUE(erreur_nomme("Sound/trxrr3.wav")) << ressources_erreur();
     // Tens of megabytes were loaded; what stays allocated is at most small library state.
     if (STATISTIQUES_DU_TAS) {
         EXPECT_LT(apres > avant ? apres - avant : 0, 256u * 1024u);
@@ -231,16 +272,67 @@
     EXPECT_EQ(charge_ressources(), nullptr);
     const size_t apres = tas_utilise();
     const std::set<std::string> ouverts = espion.ouverts();
-    EXPECT_TRUE(ouverts.count("Titre2.png"));
-    EXPECT_TRUE(ouverts.count("Cleared.png"));  // the whole group is read before it is checked
-    for (const std::string& nom : ouverts) {
-        EXPECT_FALSE(finit_par(nom, ".bmp")) << nom;
-        EXPECT_FALSE(finit_par(nom, ".ogg")) << nom;
-        EXPECT_FALSE(finit_par(nom, ".wav")) << nom;
-    }
+    verifie_premier_groupe_seul(ouverts);
+    EXPECT_TRUE(erreur_nomme("Images/Noir.png")) << ressources_erreur();
     if (STATISTIQUES_DU_TAS) {
         EXPECT_LT(apres > avant ? apres - avant : 0, 64u * 1024u);
     }
+}
+
+TEST(Catalogue, UnFichierAbimeDuPremierGroupeArreteAuMemeEndroit)
+{
+    DossierPartiel dossier({}, {"Images/Noir.png"});
+    Espion espion(dossier.dossier());
+    verifie_echec("Images/Noir.png");
+    const std::set<std::string> ouverts = espion.ouverts();
+    EXPECT_TRUE(ouverts.count("Noir.png"));  // it is there and opens: only its content is bad
+    verifie_premier_groupe_seul(ouverts);
+}
+
+TEST(Catalogue, UneImageOuUnSonAbimeRendNullEtEstNomme)
+{
+    ASSERT_TRUE(mixeur_ouvert());
+    // A page, a converted picture and the last chunk.
+    for (const char* nom : {"Images/Titre2.png", "Images/Vaisseau1_Gauche.bmp", "Sound/trxrr3.wav"}) {
+        DossierPartiel dossier({}, {nom});
+        Espion espion(dossier.dossier());
+        verifie_echec(nom);
+        EXPECT_TRUE(espion.ouverts().count(fs::path(nom).filename().string())) << nom;
+    }
+}
+
+TEST(Catalogue, DeDeuxFichiersManquantsLePremierEstNomme)
+{
+    DossierPartiel dossier({"Images/Noir.png", "Sound/trxrr3.wav"});
+    verifie_echec("Images/Noir.png");
+    EXPECT_FALSE(erreur_nomme("Sound/trxrr3.wav")) << ressources_erreur();
+}
+
+// The files that the scenes and the pages read for themselves are checked with the catalogue.
+TEST(Catalogue, UnFichierManquantHorsDuCatalogueRendNullEtEstNomme)
+{
+    ASSERT_TRUE(mixeur_ouvert());
+    for (const char* fichier : {FICHIER_POLICE, FICHIER_SCORE, FICHIER_PERDU, FICHIER_PAGE_OPTIONS,
+                                FICHIER_PAGE_COMMANDES, FICHIER_PAGE_SCORES, FICHIER_PAGE_INITIALES}) {
+        // Some of these paths start with "./"; the names of the partial folder do not.
+        const std::string nom = fs::path(fichier).lexically_normal().generic_string();
+        DossierPartiel dossier({nom});
+        verifie_echec(nom);
+    }
+}
+
+TEST(Catalogue, UnChargementReussiEffaceLErreurDuPrecedent)
+{
+    ASSERT_TRUE(mixeur_ouvert());
+    {
+        DossierPartiel dossier({"Images/Noir.png"});
+        verifie_echec("Images/Noir.png");
+    }
+    ressources* r = charge_ressources();  // back in the whole folder
+    ASSERT_NE(r, nullptr) << ressources_erreur();
+    EXPECT_STREQ(ressources_erreur(), "");
+    libere_ressources(r);
+    std::free(r);
 }
 
 TEST(Catalogue, ConvertitEcranRendUneCopieEtTraiteNull)
